The not-found dialog tests click at most one radio item per window, so a dialog that kept the first click and ignored a change of mind would still pass. Please cover a user who clicks one item and then another: the choice should be the item clicked last, both while the form is open and in what Ask returns, with just that radio button checked. Dismissing the window the way Escape does should also be covered, next to "Далее" and the close box, because callers act on the choice however the window was closed. Keep all existing cases.

The table in the Ask test describes each case with one `click`, where -1 means no click, and a `closeBox` flag. The handler clicks that item when it is not negative, then either closes the window or presses `NextBtn`. This covers every single choice through "Далее", and item 1 and no choice through the close box. What it cannot express is a user who picks one item and then another.

That gap matters because the dialog exists to deliver one choice to its caller. The header says that `rdChoose()` gives the item chosen in the radio group, -1 when none is, and that the caller reads it however the dialog was closed. If the form remembered the first click only, a user who moves from item 1 to item 2 would have a name added to the base instead of seeing the list. With the present table, a click on item 1 followed by "Далее" still gives the expected 1, so the fault would go unnoticed.

The second gap is the way of closing. A boolean separates "Далее" from the close box, but a dialog can also be dismissed with Escape, which in Qt ends in `QDialog::reject()`. I want a third value for this, and a second boolean would allow combinations that mean nothing. So the fixture gets a small enum `Way` with `Next`, `CloseBox` and `Escape`, and the table uses it in place of `closeBox`.

For the clicks I replace the integer with a `QList<int>` that is played in order. The empty list takes over the meaning of -1, so the handler needs no check for a negative value. I could have added a second integer for an optional later click, but that brings another sentinel, and a list reads as what the user does. The six existing cases carry over with the same expected values: the case `{1, true, 1}` becomes `{{1}, CloseBox, 1}` and still expects 1.

The new rows use a different order of clicks for each way of closing. `{{1, 2}, Next, 2}` clicks item 1, then item 2, presses "Далее" and expects 2, where a form that kept its first click would return 1. `{{2, 0}, CloseBox, 0}` moves to a lower index, so that a form keeping the largest index would fail as well. `{{0, 1}, Escape, 1}` moves to a higher index again, this time through `reject()`. Two simpler rows check Escape with item 1 clicked and with nothing clicked, as the close box already has.

The Ask test sees only the final number, so I also want a test on a form built directly. It clicks `AddToBase`, `DoNothing`, `ViewList` and `ViewList` again, and after each click it compares `rdChoose()` with the item just clicked. The repeated click is there on purpose: a radio button that is already chosen must stay chosen, not toggle off. For that last step both the choice and the checked item have to be 2.

The number alone is not what the user sees, so the same test compares the checked radio buttons with the expected choice. A small helper, `checkedItems`, collects the indexes of all checked buttons. After `AddToBase` and then `DoNothing` it has to give a list holding just 0; if the earlier button stayed checked, the list would hold 0 and 1 and the comparison would fail. The test of the untouched form uses the same helper to confirm that nothing is checked where `rdChoose()` is -1.

I call `reject()` directly and do not send a key event. A synthetic key would also test Qt's own key handling, and the point here is what Ask returns after a rejected window. The header declares no override of `reject()`, so this is the same path that Escape takes. I do not assert the dialog's result code, since the documented contract is about the choice, and the handler simply passes the code back as it does today.

Some text has to follow the new table. The trace message must name the list of clicks and the way of closing, so that a failing row can be identified. The comment in the handler quotes `{1, true, 1}`, which is no longer how the row is written, and the comment at the top of the file speaks of two tests. The checks of the caption, the entity and the sample after Ask returns stay where they are, so each new row also proves that its window was really handled.

@@ -1,8 +1,8 @@
 /*
- * Checks the dialog that asks what to do about a name that was not found. One test builds the form
- * directly and reads its texts and its unset choice. The other goes through the static Ask, with a
- * handler queued by expectDialog that acts in the modal window while Ask waits. The choice is the
- * index of the radio item, or -1 when none was clicked.
+ * Checks the dialog that asks what to do about a name that was not found. Two tests build the form
+ * directly: one reads its texts and its unset choice, the other clicks its items in turn. The third
+ * goes through the static Ask, with a handler queued by expectDialog that acts in the modal window
+ * while Ask waits. The choice is the index of the item clicked last, or -1 when none was clicked.
  */
 #include "DirectoriesFixture.h"
 #include "controls/RadioGroup.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace kestrel;
@@ -20,6 +21,19 @@
 
 class NotFoundFormTest : public DirectoriesFixture
 {
+protected:
+    // How the user leaves the window.
+    enum Way { Next, CloseBox, Escape };
+
+    // The indexes of the radio buttons shown as checked.
+    static QList<int> checkedItems(const TNotFoundForm& f)
+    {
+        QList<int> checked;
+        for (int i = 0; i < f.RadioGroup1->count(); ++i)
+            if (f.RadioGroup1->button(i)->isChecked())
+                checked << i;
+        return checked;
+    }
 };
 
 TEST_F(NotFoundFormTest, ShowsTheCallersTextsAndOffersThreeActionsNoneChosen)
@@ -39,19 +53,37 @@
     EXPECT_EQ(form.RadioGroup1->button(2)->text(), u"Просмотреть список"_s);
     EXPECT_EQ(form.NextBtn->text(), u"Далее"_s);
     EXPECT_EQ(form.rdChoose(), -1);
+    EXPECT_TRUE(checkedItems(form).isEmpty());
 }
 
-// The caller reads the choice however the dialog was closed.
+// A later click replaces the earlier one; a second click on the chosen item keeps it.
+TEST_F(NotFoundFormTest, TheChoiceFollowsTheLastClick)
+{
+    TNotFoundForm form;
+    for (const int item : {TNotFoundForm::AddToBase, TNotFoundForm::DoNothing, TNotFoundForm::ViewList,
+                           TNotFoundForm::ViewList}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        form.RadioGroup1->button(item)->click();
+        EXPECT_EQ(form.rdChoose(), item);
+        EXPECT_EQ(checkedItems(form), QList<int>{item});
+    }
+}
+
+// The caller reads the last choice however the dialog was closed.
 TEST_F(NotFoundFormTest, AskReturnsTheChoiceWhicheverWayTheDialogClosed)
 {
     const struct
     {
-        int click; // -1: no item clicked
-        bool closeBox;
+        QList<int> clicks; // in this order; empty: no item clicked
+        Way way;
         int expected;
-    } cases[] = {{-1, false, -1}, {0, false, 0}, {1, false, 1}, {2, false, 2}, {1, true, 1}, {-1, true, -1}};
+    } cases[] = {{{}, Next, -1},     {{0}, Next, 0},       {{1}, Next, 1},         {{2}, Next, 2},
+                 {{1}, CloseBox, 1}, {{}, CloseBox, -1},   {{1}, Escape, 1},       {{}, Escape, -1},
+                 {{1, 2}, Next, 2},  {{2, 0}, CloseBox, 0}, {{0, 1}, Escape, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "click " << c.click << (c.closeBox ? " close box" : " Далее"));
+        SCOPED_TRACE(testing::Message()
+                     << "clicks " << testing::PrintToString(c.clicks)
+                     << (c.way == Next ? " Далее" : c.way == CloseBox ? " close box" : " Escape"));
         // Filled by the handler while Ask runs and compared after it returns; strings still empty
         // then would show that no window was handled.
         QString caption, entity, sample;
@@ -59,15 +91,17 @@
             caption = f.windowTitle();
             entity = f.EntyNameLab->text();
             sample = f.SampleNameLab->text();
-            if (c.click >= 0)
-                f.RadioGroup1->button(c.click)->click();
-            // Closing by the box must not lose the choice: {1, true, 1} clicks item 1, closes the
-            // window without "Далее", and Ask still has to return 1.
-            if (c.closeBox) {
+            for (const int item : c.clicks)
+                f.RadioGroup1->button(item)->click();
+            if (c.way == Next)
+                return clickAndResult(f, f.NextBtn);
+            // Closing without "Далее" must not lose the choice: {{1}, CloseBox, 1} clicks item 1,
+            // closes the window by its box, and Ask still has to return 1.
+            if (c.way == CloseBox)
                 f.close();
-                return f.result();
-            }
-            return clickAndResult(f, f.NextBtn);
+            else
+                f.reject(); // what Escape does in a dialog
+            return f.result();
         });
         EXPECT_EQ(TNotFoundForm::Ask(nullptr, u"Получатель не найден"_s, u"Получатель"_s, u"Альфа"_s),
                   c.expected);
